Two bars in the interface give the player nothing to measure against. The health bar is a plain horizontal fill, so it is hard to judge at a glance whether health is above or below half. The aim sensitivity slider starts at the middle, which is the default, but once the handle moves nothing shows where the middle was.

Please mark the quarters on the health bar, with the half standing out, and mark the default position on the sensitivity slider. The marks must not take touches, and the slider must still start at the same value.

The health bar is an `Image` of type `Filled` with a horizontal fill method, and it is handed to the display as `Healthvalue`. The only information it carries is where its right edge stops. In a fight the player looks at it for a moment, and without any reference along its length a fill of 0.4 and a fill of 0.55 look much alike, although they fall on opposite sides of half.

The sensitivity slider has a related gap. Its fill is created with `anchorMax` at half the width, and its value starts at `slider->maxValue / 2`. The slider moves the fill and the handle with its value, so the first drag erases the only sign of where the default was. A player who tries a higher setting and dislikes it has to guess the way back. `StaticVariables` describes the middle as the default sensitivity, so that position deserves a permanent mark.

Both needs come down to a thin upright line at a given share of a bar's width, so I want one small helper, `tick`, that serves the two. It creates a child of the bar whose two anchors share the same x and span the full height, and takes an inset that is subtracted from that height. Anchoring by share is better than computing pixel offsets, because the line stays correct if somebody resizes the bar later. Painting the marks into the gradient sprite would be an alternative for health, but a filled image shows only part of its sprite, so the marks in the empty part would vanish exactly when they are useful.

On the health bar the marks go at 0.25, 0.5 and 0.75. The half mark has an inset of 0 and takes the bar's full height of 20 units, while the other two have an inset of 10 and are therefore 10 units high. That makes the half easy to pick out without a second colour. With a fill of 0.4, the player today sees only a red edge somewhere along the bar. With the marks, the same edge lies past the short mark at 0.25 and short of the tall one at 0.5. The fill amount itself is untouched, so whatever drives `Healthvalue` keeps working as it does now.

On the slider, drawing order matters. The mark has to be created after the fill, or the fill would hide it whenever the value is above the middle, and before the handle, so that the handle lies on top. The handle is 26 units across and the mark only 3 wide and 12 high, so the mark disappears behind the handle while the slider rests at its default and shows once the handle has moved clear of it. That seems right to me, since the mark is only needed when the player is somewhere else.

The fill's starting width, the mark and the starting value all express the same half, so I put it into one local constant, `kStart`. The maximum sensitivity is 100, so today's `maxValue / 2` gives 50, and `maxValue * kStart` with `kStart` at 0.5 also gives 50. The value is still set through `SetValueWithoutNotify`, so building the page calls nothing on the target. If the slider later moves to 80, the fill reaches 0.8 of the track and the mark stays at 0.5, where today nothing remains.

Touch handling is the main thing that could go wrong. A child image that accepts raycasts could come between the finger and the control beneath it, so `tick` switches `raycastTarget` off for every line it makes. The colour is the caption's bone at an alpha of 0.55, which should read on both the red fill and the dark background without competing with the captions.

A test should check that the health image has three marks at 0.25, 0.5 and 0.75, and that none of them is a raycast target. For the slider it should check that the starting value is still 50, that the mark comes after the fill and before the handle among the track's children, and that its anchors stay at 0.5 after the value changes. The pause page and the settings page both get their slider from this builder, so they gain the mark without changes of their own.

@@ -50,6 +50,24 @@
     img->sprite = sprite;
     img->raycastTarget = false;
     return img;
+}
+
+// Fainter than the captions, yet readable on a red fill and on the dark back behind it.
+const Color kTick{kBone.r, kBone.g, kBone.b, 0.55f};
+constexpr float kTickWidth = 3;
+
+// A thin upright line on a bar at `share` of its width, 0 at the left end and 1 at the right. It is
+// anchored by that share, so it keeps its place whatever the bar's size. `inset` is taken off the
+// bar's height, half above the line and half below. It never takes a touch from the bar.
+void tick(GameObject& bar, const std::string& name, float share, float inset) {
+    auto* rt = RectTransform::Create(name, &bar);
+    rt->anchorMin = {share, 0};
+    rt->anchorMax = {share, 1};
+    rt->sizeDelta = {kTickWidth, -inset};
+    auto* line = rt->gameObject()->AddComponent<Image>();
+    line->sprite = SpriteFactory::white();
+    line->color = kTick;
+    line->raycastTarget = false;
 }
 
 // A round control centred at `centre` (pixels from the lower-right corner):
@@ -151,6 +169,13 @@
     bar->fillMethod = Image::FillMethod::Horizontal;
     bar->raycastTarget = false;
     display.Healthvalue = bar;
+    // Marks at the quarters, to judge the health left at a glance. The half takes the bar's full
+    // height of 20 and the other two only 10, so that it stands out.
+    struct Quarter {
+        const char* name;
+        float share, inset;
+    } quarters[] = {{"Quarter1", 0.25f, 10}, {"Quarter2", 0.5f, 0}, {"Quarter3", 0.75f, 10}};
+    for (const Quarter& q : quarters) tick(*bar->gameObject(), q.name, q.share, q.inset);
 
     UiPieces::text(hud, "Label_Ammo", "AMMO", {0, 1}, {28, -88}, {90, 40}, 20, TextAnchor::MiddleLeft, kBone);
     // Behind the counter: fills over a reload while the counter reads RELOADING.
@@ -320,14 +345,18 @@
     track->type = Image::Type::Sliced;
     auto* fill = RectTransform::Create("Fill", track->gameObject());
     fill->anchorMin = {0, 0};
-    // Half the width matches the starting value of half the maximum. The height is the track's
-    // less 6 units, so 12 of 18.
-    fill->anchorMax = {0.5f, 1};
+    // The default is the middle: the fill, the mark and the starting value all take it from here.
+    // The height is the track's less 6 units, so 12 of 18.
+    constexpr float kStart = 0.5f;
+    fill->anchorMax = {kStart, 1};
     fill->sizeDelta = {0, -6};
     auto* fillImage = fill->gameObject()->AddComponent<Image>();
     fillImage->sprite = SpriteFactory::white();
     fillImage->color = kBlood;
     fillImage->raycastTarget = false;
+    // Shows the way back to the default once the slider has moved. Made between fill and handle, so
+    // it draws over the fill and the handle hides it while the value rests there.
+    tick(*track->gameObject(), "DefaultMark", kStart, 6);
     Image* handle = picture(*track->gameObject(), "Handle", {0.5f, 0.5f}, {0, 0}, {26, 26}, SpriteFactory::circle(26, kBone));
     static_cast<RectTransform&>(handle->transform()).pivot = {0.5f, 0.5f};
     handle->raycastTarget = false;
@@ -339,7 +368,7 @@
     slider->wholeNumbers = true;
     // The range is set first because the start value derives from it. Setting it silently, and
     // before the binding, keeps `op` from being called while the page is built.
-    slider->SetValueWithoutNotify(slider->maxValue / 2);
+    slider->SetValueWithoutNotify(slider->maxValue * kStart);
     slider->onValueChanged.bind(&target, op);
     return slider;
 }
